Fix overlapping sections in the legend of an X-Y or triangle diagram. When the codes or automatic section is chosen together with a later section, the later entries are drawn on top of the earlier ones and neither can be read. Each section should start below the entries of the one before it, with an empty row between, and the returned row should be below the lowest entry of the whole legend. A codes or automatic section that draws nothing should take no room. Single-section legends and the symbols-with-colours layout must stay exactly as they are.

DrawFieldLegend draws up to four sections in a fixed order: codes, automatic, symbols and colours. Each entry gets a y that is a row pitch times its slot number, plus the offset d. The offset starts at 0 and is supposed to push a section below the ones already drawn. Only the symbols section ever changes it, through d += (h + 3) * (count + 1). The codes and automatic sections read d and leave it as they found it.

So the cause is missing bookkeeping, not wrong arithmetic in a row. After the codes section, d is still 0, and the automatic or symbols section counts its rows from the same origin. Both use the pitch h + 3, so row 1 of one lands exactly on row 1 of the other. Colours use h + 4, so after codes or automatic alone they miss by one pixel per row, which is just as unreadable. Entry draws text on a clear brush, so the earlier text is not even painted over.

Take a text height of 16, codeValues of "RSF....BCE...." and two slots in symbolValues, with the codes and symbols sections chosen. Today the codes stand at y 19 and 38, and the symbols also stand at 19 and 38. The function returns 38 + 16 - 8, which is 46. With the new placement the codes stay at 19 and 38, the origin moves to 57, the symbols stand at 76 and 95, and the returned row is 103.

The return value matters because the shell keeps it as below, and the header promises the row under the lowest entry, where more of the legend may follow. Today the value is correct for what is drawn, but what is drawn is stacked. Once the sections are separated, the maximum over the entries naturally grows with them, and whatever the caller places there probably moves down accordingly. I keep the same formula, y + textHeight - textHeight / 2.

The smallest repair would be to copy the d += line into the codes and automatic branches. I don't want that, for two reasons. The codes loop skips a slot whose stripped value has two characters or fewer, so the slot count is not the number of the last row drawn. And an empty list would still push the next section down by a row, which would shift a legend that is readable today whenever codes or automatic is chosen with nothing in it.

Instead I let a small local class, FieldEntries, own the offset, the pitch, the last drawn row and the lowest pixel row. It replaces the lambda and the two loose variables. A section calls BeginSection with its gap and then Add with a row number. Moving the origin happens in BeginSection, from what the previous section really drew, so the branches no longer have to remember it. That forgotten step is exactly what goes wrong now.

BeginSection moves the origin by the previous pitch times lastRow_ + 1, and only when lastRow_ is above 0. The extra row gives the blank line that already separates symbols from colours, so all the sections are spaced alike. The order inside that function matters: the old pitch has to be used before the new one is stored, because colours have a different gap from the section above them.

Skipped codes keep their present treatment inside the section: a slot that is passed over still leaves its row empty, because Add receives the slot number. Only trailing skipped slots stop counting. With "RSF....B......" and a text height of 16, the entry stands at 19 and the second slot draws nothing. The next section then counts from 38, and a symbols section begins at 57. If every code is skipped, lastRow_ stays 0 and the next section starts where it starts today.

The symbols section needs care because its present behaviour has a quirk. With no symbol slots, count is 0 and d still grows by h + 3, so the colours begin one row lower than they would alone. One may call that untidy, but it is the layout that a symbols-with-colours legend has now, and the overlap is no reason to move it. I keep it through an explicit LeaveRow call when count is 0, with a comment saying so.

For a symbols list with entries the result is identical to today. Every slot is drawn, so lastRow_ equals count, and BeginSection for the colours adds (h + 3) * (count + 1), the very amount the old line added. With a text height of 16 and two symbols, the symbols stand at 19 and 38, and the colours at 77 and 97, before and after. A legend with a single section never moves its origin before drawing, so its positions are unchanged too.

The gaps 3 and 4 now appear as arguments to BeginSection rather than inside each y expression, so I give them names, kFieldRowGap and kColourRowGap. They keep their values. Colours and symbols of the entries are computed just as before, including the i % 8 + 1 and 4 * (i / 8) + 1 of the automatic section. The class lives in the file's anonymous namespace, and the signature of DrawFieldLegend does not change, so no caller needs touching.

Existing tests draw codes alone, automatic alone, and symbols with colours, and those are the layouts I preserve, so they should hold without adjustment. What I would still check is whether any diagram already combines codes or automatic values with another section, since its picture changes on purpose. Three or four sections at once also work, as the origin accumulates: codes, symbols and colours with two slots each at height 16 put the colours at 134 and 154.

New tests should pin down codes with symbols, automatic values with colours, and all four sections together, checking that every text of a later section has a larger y than every text of an earlier one. They should also cover a trailing skipped code, an empty codes list before symbols, and an empty symbols list before colours, where the extra row has to survive. In each case the returned value should equal the row under the lowest entry, or 0 when no section draws anything.

@@ -18,6 +18,9 @@
 constexpr int kLegendSymbolX = 12;
 constexpr int kLegendTextX = 20;
 constexpr int kLegendSymbolSize = 4;
+// Pixels between the texts of two rows of a field legend.
+constexpr int kFieldRowGap = 3;   // codes, automatic values and symbols
+constexpr int kColourRowGap = 4;  // colours
 
 int SlotCount(const std::string& list) { return static_cast<int>(list.size() / kSlot); }
 
@@ -42,6 +45,46 @@
   canvas.TextOut(kLegendTextX, y - textHeight / 2, text);
 }
 
+// The entries of a field legend, section by section. The sections stand one under the
+// other in the order in which they begin, with an empty row between two of them, so that
+// no entry is drawn over an entry of another section.
+class FieldEntries {
+ public:
+  FieldEntries(Canvas& canvas, int textHeight) : canvas_(canvas), textHeight_(textHeight) {}
+
+  // Begins a section whose rows are the text height plus gap pixels apart. It stands
+  // under the last entry of the section before it; a section that drew no entry takes no
+  // room of its own.
+  void BeginSection(int gap) {
+    if (lastRow_ > 0) top_ += rowHeight_ * (lastRow_ + 1);
+    rowHeight_ = textHeight_ + gap;
+    lastRow_ = 0;
+  }
+
+  // Moves what is drawn next down by one row of the section.
+  void LeaveRow() { top_ += rowHeight_; }
+
+  // Draws the entry of a row (from 1) of the section. Rows may be passed over: only the
+  // last one drawn decides where the next section begins.
+  void Add(int row, int colour, int symbol, std::string_view text) {
+    const int y = top_ + rowHeight_ * row;
+    Entry(canvas_, colour, symbol, y, textHeight_, text);
+    lastRow_ = std::max(lastRow_, row);
+    below_ = std::max(below_, y + textHeight_ - textHeight_ / 2);
+  }
+
+  // The pixel row under the lowest entry of all sections; 0 when there is no entry.
+  int Below() const { return below_; }
+
+ private:
+  Canvas& canvas_;
+  int textHeight_;
+  int rowHeight_ = 0;  // distance between two rows of the section
+  int top_ = 0;        // where the rows of the section are counted from
+  int lastRow_ = 0;    // the last row drawn in the section; 0 when none is
+  int below_ = 0;
+};
+
 void SeriesEntry(Canvas& canvas, int i, int symbol, std::string_view name) {
   canvas.SetFontName(kFontName);
   const int h = canvas.TextHeight("A");
@@ -55,43 +98,43 @@
 int DrawFieldLegend(const PlotState& plot, Canvas& canvas, const LegendSections& sections) {
   canvas.SetFontName(kFontName);
   const int h = canvas.TextHeight("A");
-  int d = 0;
-  int below = 0;  // the row under the lowest entry
-  auto entry = [&](Canvas& c, int colour, int symbol, int y, int textHeight, std::string_view text) {
-    Entry(c, colour, symbol, y, textHeight, text);
-    below = std::max(below, y + textHeight - textHeight / 2);
-  };
+  FieldEntries entries(canvas, h);
   if (sections.codes) {
+    entries.BeginSection(kFieldRowGap);
     for (int b = 1; b <= SlotCount(plot.codeValues); ++b) {
       const std::string_view v = Stripped(Slot(plot.codeValues, b));
       if (v.size() <= 2) continue;  // a colour letter without a symbol code
       const int colour = ColourFromLetter(v[0]);
       const int symbol = SymbolFromLetters(v[1], v[2]);
-      entry(canvas, colour, symbol, (h + 3) * b + d, h, Stripped(Slot(plot.codeLabels, b)));
+      entries.Add(b, colour, symbol, Stripped(Slot(plot.codeLabels, b)));
     }
   }
   if (sections.automatic) {
+    entries.BeginSection(kFieldRowGap);
     for (int i = 1; i <= SlotCount(plot.autoValues); ++i) {
       const std::string_view v = Stripped(Slot(plot.autoValues, i));
-      entry(canvas, i % 8 + 1, 4 * (i / 8) + 1, (h + 3) * i + d, h, v);
+      entries.Add(i, i % 8 + 1, 4 * (i / 8) + 1, v);
     }
   }
   if (sections.symbols) {
+    entries.BeginSection(kFieldRowGap);
     const int count = SlotCount(plot.symbolValues);
     for (int b = 1; b <= count; ++b) {
       const std::string_view slot = Slot(plot.symbolValues, b);
-      entry(canvas, 1, SymbolFromLetters(slot[0], slot[1]), (h + 3) * b + d, h,
-            Stripped(Slot(plot.symbolLabels, b)));
+      entries.Add(b, 1, SymbolFromLetters(slot[0], slot[1]),
+                  Stripped(Slot(plot.symbolLabels, b)));
     }
-    d += (h + 3) * (count + 1);
+    // Without symbols the section still keeps its empty row above the colours.
+    if (count == 0) entries.LeaveRow();
   }
   if (sections.colours) {
+    entries.BeginSection(kColourRowGap);
     for (int b = 1; b <= SlotCount(plot.colourValues); ++b) {
       const int colour = ColourFromLetter(Slot(plot.colourValues, b)[0]);
-      entry(canvas, colour, 1, (h + 4) * b + d, h, Stripped(Slot(plot.colourLabels, b)));
+      entries.Add(b, colour, 1, Stripped(Slot(plot.colourLabels, b)));
     }
   }
-  return below;
+  return entries.Below();
 }
 
 void DrawProfileLegend(Canvas& canvas, const Forme& dataSet, const PresentFlags& shown) {
